A legend scan that is answered 503 because the reader has no language data still uses up one of the account's hourly scans, although no legend was read. Such a scan should leave the allowance as it was, so that repeated tries do not end in a misleading 429.

In `scan()`, `admitScan(*uid)` runs as soon as the picture has been decoded, and it records the time of the scan when it admits it. Only then does the code fetch the reader and test `isReady()`. When the reader is not ready, the account gets `ServiceUnavailable`, but the recorded time stays in `recentScans_`. The comment above the count promises that a refused request costs nothing, and this refusal breaks that promise.

Take a limit of 2 and three good JPEGs from one account within a few minutes, on a machine without language data. Under the present lines the answers are 503, 503 and then 429 with "too many legend scans this hour". The third answer is wrong in substance, because the account has not had a single legend read, and it hides the real cause. With the time taken back, all three answers are 503 with "the legend reader has no language data". If the account already has one scan on record from before, that one stays counted, and the failed tries add nothing to it.

The obvious alternative is to test the reader before calling `admitScan()`. I decide against it for two reasons. An account that is already past its limit would get 503 instead of 429 while the reader is missing, which changes an answer that nobody needs changed. It would also call `sharedReader()` for pictures that are about to be refused, and that first call probably starts Tesseract, which is slow. So I keep the order and remove the newest time in the branch that returns 503.

`removeLast()` is safe there: the branch is reached only after `admitScan()` has returned true, so the list holds at least the time it has just added, and requests are probably handled one at a time on one thread. The comment on `admitScan()` should mention the exception, since the recorded time is no longer always final. A test needs a reader without language data: with a limit of 1, two good pictures should both get 503. With a limit of 0, the answer should still be 429.

@@ -178,7 +178,9 @@
 
 // Keeps a sliding hour for each account. With a limit of 2 and scans at minutes 0 and 10, one at
 // minute 30 is refused and one at minute 60 passes, because the first is then exactly an hour old.
-// A refused try is not recorded, so it does not lengthen the wait.
+// A try refused here is not recorded, so it does not lengthen the wait. An admitted scan is recorded
+// as the last of the account's times; scan() takes that time back when there is no reader to read
+// the picture.
 bool LegendScanRoutes::admitScan(const QString &uid)
 {
     const qint64 now = clock_();
@@ -247,13 +249,19 @@
     // A readable header does not mean that the pixel data can be decoded, hence the second test.
     if (picture.isNull())
         return scanError(Status::BadRequest, "the picture could not be read");
-    // Counted once the picture is known to be one, so that a refused request costs nothing.
+    // Counted once the picture is known to be one, so that a request refused above costs nothing.
+    // The limit is tested before the reader is fetched, so an account past it gets its 429 whether
+    // or not there is a reader, and does not make Tesseract start.
     if (!admitScan(*uid))
         return scanError(Status::TooManyRequests, "too many legend scans this hour");
 
     LegendReader &reader = sharedReader();
-    if (!reader.isReady())
+    if (!reader.isReady()) {
+        // No legend was read, so the time that admitScan() has just recorded is taken back.
+        // Otherwise repeated tries would end in a 429 that hides the missing language data.
+        recentScans_[*uid].removeLast();
         return scanError(Status::ServiceUnavailable, "the legend reader has no language data");
+    }
     const Json reading = reader.read(picture);
     const QString scanId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The scan is opened whatever the reading's status, so a picture with no rows can have its
